The packaging tests check where odd access units split, but no test hands `LengthPrefixedRepacker::RepackUnits` units that are already split, although the writer relies on that path for samples split earlier. Add a test that, for each odd access unit in the existing table, both ways of repacking yield exactly the stored form: every unit, empty ones included, behind its 4-byte length.

The table returned by `SplitCases` lists odd access units together with the offset and size of each unit expected in them. `SplitsAccessUnitsWhereTheMuxersDo` uses it to check where the units lie, which says nothing about the bytes that end up in a packet. `LengthPrefixedRepacker` has two entries: `Repack`, which splits the buffer itself, and the static `RepackUnits`, which takes units that are already split. The second has no test here, yet a video sample can carry its unit offsets and sizes from the thread that copied it, so that the writer only has to repack. A mistake in that entry would reach output files while these tests still pass.

The table already holds everything needed to state the right answer. I derive the expected payload from `units` and `data` alone, in a small helper next to the table: four big-endian length bytes, then the bytes of the unit. Comparing `RepackUnits` only with `Repack` would be shorter, but if the two share code, as they probably do, a common mistake would go unnoticed. With an independent expectation both are held to the stored form, and a failure names the case through `SCOPED_TRACE` instead of giving a byte position in some file. I also build the spans from the table rather than from `SplitAnnexB`, so a splitting error cannot hide or cause a repacking failure.

Take the bytes 0 0 1 0 0 1 0x41 5, whose units are {3, 0} and {6, 2}. Today's split check pins those two positions only. The new test additionally expects the ten bytes 0 0 0 0, 0 0 0 2, 0x41 5 from both entries, so an empty unit must keep its zero length and must not be skipped. For 0x41 1 2 3 0 0, which has no start code, the unit list is empty; the expected payload is empty too, and `RepackUnits` is called with a count of 0.

One trap is the packet itself. Both calls fill the same `AVPacket`, and both should produce the same bytes, so a `RepackUnits` that returned true without touching the packet would pass on what `Repack` had left there. I therefore call `av_packet_unref` between the two, which leaves the packet blank before the second call. Keeping one packet and one repacker across the whole table is deliberate: it also exercises payloads that grow and shrink from one case to the next, where leftover units or bytes would show up as a mismatch.

The helper casts each shifted length to `std::uint8_t`, so it needs no further header, and the calls on the packet are ones that FFmpeg's libavcodec provides. The expectations follow from the documented contract, which says that every unit goes behind its 4-byte length and that `RepackUnits` does the same as `Repack` for units already split. No production code has to change for this.

@@ -68,6 +68,20 @@
         {"OneIsNotAStartCodeWithoutTwoZerosBeforeIt", {0, 0, 1, 0x41, 0, 1, 1, 0, 2, 1}, {{3, 7}}},
     };
     return cases;
+}
+
+// What MP4 and Matroska store for a case: every expected unit, an empty one
+// too, behind its 4-byte big-endian length.
+Bytes StoredPayload(const SplitCase& c) {
+    Bytes out;
+    for (const Unit& unit : c.units) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(unit.size >> shift));
+        }
+        const std::uint8_t* first = c.data.data() + unit.offset;
+        out.insert(out.end(), first, first + unit.size);
+    }
+    return out;
 }
 
 TEST(H264Packaging, SplitsAccessUnitsWhereTheMuxersDo) {
@@ -160,6 +174,29 @@
     av_packet_free(&packet);
 }
 
+// Units split beforehand must give the payload the repacker makes when it
+// splits the access unit itself, for the odd access units too.
+TEST(H264Packaging, OddAccessUnitsAreRepackedAlikeWhoeverSplitsThem) {
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    LengthPrefixedRepacker repacker;
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = StoredPayload(c);
+        ASSERT_TRUE(repacker.Repack(c.data.data(), c.data.size(), packet));
+        EXPECT_EQ(Bytes(packet->data, packet->data + packet->size), expected);
+        // Blank again, so the first payload cannot pass for the second.
+        av_packet_unref(packet);
+        std::vector<NalUnitSpan> spans;
+        for (const Unit& unit : c.units) {
+            spans.push_back({c.data.data() + unit.offset, unit.size});
+        }
+        ASSERT_TRUE(LengthPrefixedRepacker::RepackUnits(spans.data(), spans.size(), packet));
+        EXPECT_EQ(Bytes(packet->data, packet->data + packet->size), expected);
+    }
+    av_packet_free(&packet);
+}
+
 // An SPS (type 7) of `size` bytes whose first bytes are profile 66, flags, level.
 Bytes Sps(std::size_t size) {
     Bytes unit{0x67, 66, 0xC0, 30};
